The level band tests read their values only from a contiguous vector, front to back. The functions under test take a strided view, though, and a negative stride is how reversed strands are handled. An error in following the stride would therefore pass unnoticed and give a wrong band for such blocks. The existing expectations for the band, for small and flat blocks, and for the percentile width of a range of values should also hold when the same values lie apart in memory, are read backwards, or both. Elements between the values must not influence the results. The contiguous checks stay as they are.

The helper band_of builds its view with view.view(levels), which always covers the whole vector with a stride of 1. The percentile width test does the same with view.view(values). As a result, data, size and stride of the VecView are only ever exercised in their simplest combination, where element i lies at data + i.

VecView exists for more than that. Its element i lies at data + i * stride, and a negative stride is the program's way to read reversed strands without copying. level_band and percentile_width both take such a view, so a loop that advances the raw pointer by one, or that copies size elements from data, would be wrong for a strided view while every check built on band_of still passes. I have no sign that the implementation does this. The tests simply could not tell if it started to.

The expected values need no new derivation. A band and a percentile range depend on which values are in the block, not on where they lie or in which order they are read. I can therefore repeat the numbers that already stand in the tests, -230 and 330 for the band and 80 for the percentile width, and require them for each layout.

I give band_of a third parameter, step, with a default of 1, so that the calls with two arguments keep their meaning. The work of laying out the values goes into a separate helper, view_of, because the percentile width test needs the same layouts without calling level_band. VecView::slice could also produce strided views, but each test would then have to build its own padded array first, and the shared helper avoids that repetition.

With a step of 1, view_of must view the caller's vector itself and not a copy. The first test checks levels[11] after the call to show that the levels are left in place, and that check would say nothing if band_of worked on a copy. For other steps the values go into a storage vector that the caller owns, because the returned view does not own its memory. In band_of that vector is a local, which outlives the call to level_band.

The layout is easiest to see with the values 10, 20 and 30. With a step of 2 the storage holds 10, gap, 20, gap, 30, gap, and the view starts at index 0. With a step of -3 the storage has nine elements, 10 sits at index 6, 20 at index 3 and 30 at index 0, and the view starts at index 6. In both cases the view yields 10, 20, 30 in that order. The index of the first value for a negative step is (count - 1) * apart, which requires at least one value, so the helper is meant for non-empty input only.

The filler between the values matters. NaN would be a poor choice, because non-finite levels are ignored and a wrong read could go unnoticed. I use -7000, a finite level far below the others. Take eleven levels of 100 and a least width of 20: the correct band runs from 40 to 160. If the stride of 2 were ignored, the function would read six levels of 100 and five of -7000. The 10th percentile would become -7000, the width 7100, and the band would contain 39, which should be outside. Under the present band_of this mistake has no effect at all, since the stride is 1.

The steps I choose are 1, 2, -1 and -3. They cover the plain case, values that lie apart, a backward read, and a backward read with gaps. In the table of small and flat blocks I run every case with each of them, so the contiguous check remains and the within and outside lists apply unchanged to the other layouts. Failure messages have to name the step as well, since the case name and the level no longer identify the failing combination.

The first test repeats both ends of the band for each step with a least width of 0, because comparing lo and hi exactly is stricter than asking whether single levels are contained. The percentile width test gets the same loop for its expected 80, reusing one storage vector that view_of refills for each step other than 1. The helper needs std::abs for integers and size_t, so I include cstdlib and cstddef. Nothing outside the tests has to change, and the loops should pass with the program as it stands, provided that it follows the stride as VecView defines it.

@@ -5,16 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace {
 
-Common::LevelBand band_of(const std::vector<float>& levels, float least_width) {
+// Steps to read the same values with: side by side, apart, backwards, and
+// backwards with gaps.
+const int kSteps[] = {1, 2, -1, -3};
+
+// Fills the gaps between values that lie apart. It is finite and far below
+// the values, so reading it by mistake moves the percentiles.
+const float kGap = -7000.0f;
+
+// A view that yields the values (at least one) in their order. With a step of
+// 1 it views the vector itself; otherwise the values are laid out in storage,
+// that many elements apart and from the back for a negative step.
+Common::VecView<float> view_of(const std::vector<float>& values, int step, std::vector<float>& storage) {
     Common::VecView<float> view;
-    view.view(levels);
-    std::vector<float> work;
-    return Common::level_band(view, work, least_width);
+    if (step == 1) {
+        view.view(values);
+        return view;
+    }
+    const size_t count = values.size(), apart = size_t(std::abs(step));
+    const size_t first = step > 0 ? 0 : (count - 1) * apart;
+    storage.assign(count * apart, kGap);
+    for (size_t i = 0; i < count; ++i) storage[step > 0 ? i * apart : first - i * apart] = values[i];
+    view.view(storage.data() + first, int(count), step);
+    return view;
+}
+
+Common::LevelBand band_of(const std::vector<float>& levels, float least_width, int step = 1) {
+    std::vector<float> storage, work;
+    return Common::level_band(view_of(levels, step, storage), work, least_width);
 }
 
 }  // namespace
@@ -35,6 +60,12 @@
     EXPECT_EQ(levels[11], 5000.0f);  // the levels are left in place
     // A least width below the range's own changes nothing.
     EXPECT_EQ(band_of(levels, 50.0f).lo, -230.0f);
+    // Nor does the way the levels lie in memory.
+    for (int step : kSteps) {
+        const Common::LevelBand strided = band_of(levels, 0.0f, step);
+        EXPECT_EQ(strided.lo, -230.0f) << "step " << step;
+        EXPECT_EQ(strided.hi, 330.0f) << "step " << step;
+    }
 }
 
 TEST(LevelBand, SmallAndFlatBlocksKeepTheirLevels) {
@@ -66,9 +97,13 @@
         {"80% equal with a glitch", flat_with_glitch, {40.0f, 160.0f}, {1e4f}},
     };
     for (const auto& c : cases) {
-        const Common::LevelBand band = band_of(c.levels, 20.0f);
-        for (float level : c.within) EXPECT_TRUE(band.contains(level)) << c.name << " " << level;
-        for (float level : c.outside) EXPECT_FALSE(band.contains(level)) << c.name << " " << level;
+        for (int step : kSteps) {
+            const Common::LevelBand band = band_of(c.levels, 20.0f, step);
+            for (float level : c.within)
+                EXPECT_TRUE(band.contains(level)) << c.name << " " << level << ", step " << step;
+            for (float level : c.outside)
+                EXPECT_FALSE(band.contains(level)) << c.name << " " << level << ", step " << step;
+        }
     }
     // Without a least width a flat block's band is its one level.
     EXPECT_FALSE(band_of(flat, 0.0f).contains(101.0f));
@@ -83,6 +118,10 @@
     view.view(values);
     std::vector<float> work;
     EXPECT_EQ(Common::percentile_width(view, work), 80.0f);
+    // The width is that of the viewed values, not of what lies between them.
+    std::vector<float> storage;
+    for (int step : kSteps)
+        EXPECT_EQ(Common::percentile_width(view_of(values, step, storage), work), 80.0f) << "step " << step;
     const std::vector<float> none = {std::nanf("")};
     view.view(none);
     EXPECT_EQ(Common::percentile_width(view, work), 0.0f);
